When a check on a patched image fails in these dialog tests, the output says only that two byte vectors are unequal. The same goes for the check that a refused Apply leaves the test folder as it was: it does not say which file changed. Whoever reads the failure has to rerun the test in a debugger to learn anything. A failed check should give both sizes and, where the images differ within their common length, the offset and the two byte values. For the folder, it should name each new, changed or deleted file. What the tests accept must stay the same.

The checks on patched images compare whole byte vectors inside a plain `QVERIFY`. On failure, that macro reports the text of the expression and the fact that it was false. For `result == ReadFileBytes(h.edited)` this means the reader learns that two images differ, but not whether the result is too short, is empty or has one wrong byte. Those three failures point to quite different faults in the making or applying of a patch.

The check after a refused Apply has the same weakness in a worse form. `after == before` compares two maps from path to content, so a failure could mean a new output file, an overwritten ROM or a deleted patch. Each is a different bug in the dialog, and the present output is identical for all of them. The line just above the `result` comparison already does better: it passes `outcome.reason` to `QVERIFY2`, so a refused patch explains itself. I want the comparisons to follow that example.

I add two small helpers beside the `Bytes` alias. `DescribeDifference` gives the size of both vectors and the first position where they disagree. `DescribeFileChanges` goes through the two maps and names what happened to each file, using `DescribeDifference` for a file whose content changed. The boolean conditions in the checks stay real comparisons of the data, and the helpers supply only the message. I prefer this to checking that a description is empty, because then a mistake in a helper could let a wrong image pass.

`QCOMPARE` on the vectors is the obvious alternative, but it isn't aimed at images of a megabyte: printing their elements would bury the useful part, and a map of such vectors is no better. The offset of the first difference is usually enough to find the patch record or action responsible. I print offsets and byte values in hexadecimal, since that is how one looks them up in a hex editor, and sizes in decimal.

Take two images of 1048576 bytes where the byte at 0x200 is 0x00 in the result and 0xab in the expected image. Today the failure shows only the expression. With the helper it also says "1048576 bytes, expected 1048576; byte 0x200 is 0x00, expected 0xab". If the result instead stops at 1048576 bytes and matches an expected image of 1052672 bytes up to there, the message is "1048576 bytes, expected 1052672". There is no byte to quote in that case, and the absence of a byte part tells the reader that the shorter one is a prefix of the longer.

That second case is the one to be careful with, because the scan must not read past either end. The loop therefore tests the position against both sizes before it compares, and the byte part is added only when the position is still inside both vectors. An empty vector falls out of the same conditions. The message argument of `QVERIFY2` may also be evaluated when the check passes, so both helpers have to be safe on equal input: equal images yield just the two sizes, and equal maps yield an empty text. The extra cost is one pass over a small image, which doesn't matter here.

For the folder, a file missing from `after` is reported as deleted, one with other content as changed, and one present only in `after` as new. More than one of these can hold at once, for example when a temporary file is left behind and the target is overwritten, so every affected file gets its own line instead of stopping at the first.

At the call sites the bytes read from disk go into named constants, so that the comparison and its message describe the same read and the file isn't opened twice. In the test that writes the new file, I treat the check that the ROM to patch is untouched in the same way, because it sits directly beside the check on the output. No dialog behaviour is involved and no expectation changes, so the existing cases should pass as before. The messages themselves are best confirmed by temporarily altering an expected byte and reading the output.

@@ -34,6 +34,40 @@
 using tobrel::testing::Q;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How `actual` departs from `expected`, for the message of a failed check: both sizes, and the
+// first byte that differs. Without a byte named, the shorter one is the start of the longer.
+QString DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  QString text = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    text += QStringLiteral("; byte 0x%1 is 0x%2, expected 0x%3")
+                .arg(at, 0, 16)
+                .arg(int(actual[at]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[at]), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Names each file deleted, changed or made between two readings of a directory, one to a line;
+// empty when the readings are equal.
+QString DescribeFileChanges(const std::map<std::string, Bytes>& before,
+                            const std::map<std::string, Bytes>& after) {
+  QString text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  deleted: " + Q(path);
+    } else if (found->second != bytes) {
+      text += "\n  changed: " + Q(path) + ": " + DescribeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "\n  new: " + Q(entry.first);
+  }
+  return text;
+}
 
 // An edited EarthBound image, longer than its un-edited copy, loaded into the
 // recorders' workspace.
@@ -120,7 +154,8 @@
   // edited file and not just the part as long as the copy.
   BpsApplyOutcome outcome = ApplyBpsPatch(ReadFileBytes(patch), ReadFileBytes(h.copy), result);
   QVERIFY2(outcome.status == BpsApplyStatus::Applied, outcome.reason.c_str());
-  QVERIFY(result == ReadFileBytes(h.edited));
+  const Bytes expected = ReadFileBytes(h.edited);
+  QVERIFY2(result == expected, qPrintable(DescribeDifference(result, expected)));
   QVERIFY(dialog.isVisible());
 }
 
@@ -192,7 +227,9 @@
   // Answers No to the offer to load the new file.
   recorders.questions.answers = {false};
   QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-  QVERIFY(ReadFileBytes(dir.File("new.smc")) == ReadFileBytes(edited));
+  const Bytes written = ReadFileBytes(dir.File("new.smc"));
+  const Bytes expected = ReadFileBytes(edited);
+  QVERIFY2(written == expected, qPrintable(DescribeDifference(written, expected)));
   // Another kind of patch shows nothing.
   dialog.PatchField()->setText(Q(clean));
   // A ROM image named as the patch has to hide the label again, so the last patch's description
@@ -248,8 +285,10 @@
   QVERIFY(h.recorders.feedback.warnings.empty());
   // The bytes of the loaded image serve as the expected result, because the patch was made from
   // the copy to that image.
-  QVERIFY(ReadFileBytes(h.dir.File("new.smc")) == editedBefore);
-  QVERIFY(ReadFileBytes(h.copy) == copyBefore);
+  const Bytes written = ReadFileBytes(h.dir.File("new.smc"));
+  QVERIFY2(written == editedBefore, qPrintable(DescribeDifference(written, editedBefore)));
+  const Bytes copyAfter = ReadFileBytes(h.copy);
+  QVERIFY2(copyAfter == copyBefore, qPrintable(DescribeDifference(copyAfter, copyBefore)));
   QCOMPARE(h.recorders.questions.asked.size(), std::size_t{1});
   QCOMPARE(h.recorders.questions.asked[0].text,
            "The patched ROM was written to \"" + Q(h.dir.File("new.smc")) + "\". Load it now?");
@@ -368,7 +407,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(h.dir.Path())) {
     after[entry.path().string()] = ReadFileBytes(entry.path());
   }
-  QVERIFY(after == before);
+  QVERIFY2(after == before, qPrintable(DescribeFileChanges(before, after)));
 }
 
 TOBREL_QTEST_MAIN(PatchDialogsTest)
